Importing a workbook keeps it open in the spreadsheet program while every sheet is cleaned and its pictures are uploaded, and asks for the article's title only after that. If the program goes away meanwhile, the finished work is lost. If cleaning or posting fails, the workbook is never closed explicitly. If closing fails, the import reports an error although the article is already posted.

The import should finish with the workbook before cleaning starts, and post no article when closing fails. A workbook refused because a visible sheet's number is too high should be refused before any page is cleaned. Successful imports must post the same article as today.

The import needs the spreadsheet program for only a few things: opening the workbook, saving it as a web page, counting the worksheets, asking which are visible, and reading the name of worksheet 1. Everything after that works on files in the work folder. The present code mixes the two. It cleans all the pages between the last `WorksheetsVisible` call and the `WorksheetsName(1)` call, and it calls `Close` only after `PostArticle`.

Cleaning is the slow part, because it uploads the pictures of each sheet and lets pending events run along the way. During that time the workbook stays open for no purpose, and the import still depends on the program being alive. If the program stops, or if the process closes its own documents because the page went away, `WorksheetsName(1)` probably fails. By then the pictures are already uploaded, and no article is posted to use them.

The position of `Close` causes two more problems. When `cleanSheet` or `PostArticle` throws, control leaves the lambda before `workbook->Close()`, so the workbook is merely released through its `unique_ptr`. When `Close` itself throws, the article has already been posted, yet the caller sees a failure. A user who then tries again gets the article twice.

The sheet file names have a similar ordering fault. The loop calls `sheetFileName(i)` just before it cleans each sheet, and that function refuses a number beyond 999 with error 5. Take a workbook with 1000 visible sheets and a file for the first one. Under the present lines, `sheet001.htm` to `sheet999.htm` are all cleaned, with their pictures uploaded, and only then does sheet 1000 raise the error. Under the new lines `pageFiles` builds the whole list first, so the same error 5 comes before the first call to `cleanSheet`.

I therefore split the import into two phases. The first asks the workbook for everything: the count, the visible indexes and the title. It then calls `Close` and resets the pointer, so no later line can use the workbook by accident. The second phase gets the list of page files, cleans them in order, joins them and posts the result. A failing `Close` now ends the import before anything is cleaned or posted, so an error from it no longer accompanies a posted article.

I considered a small guard object that closes the workbook on every way out. It would cover the failure in the cleaner, but the workbook would still be open through all the uploads and the title would still be read late. It would also have to swallow errors from `Close`, and it might make another call into a program that has just hung. Moving the call addresses the cause with less machinery. If `SaveAs` or one of the worksheet queries throws, `Close` is still skipped and the `unique_ptr` releases the workbook, exactly as happens now.

The choice of page files moves into a file-local function, `pageFiles`, because it needs only the web file's path and the visible indexes. It keeps the present rule: with no visible sheet, or no file on disk for the first visible one, the single page is the web file itself. That case returns before any other sheet name is built, so a workbook that falls back to the whole web file is still not refused for a high number further down the list. Returning a list also lets one loop serve both cases, since the fallback is just a list with one entry.

For an ordinary workbook the article does not change. Take three worksheets, "Summary", a hidden one and "Data". The visible indexes are 1 and 3 both before and after, so the content is the clean body of `sheet001.htm`, the separator, the clean body of `sheet003.htm` and the separator again, under the title "Summary". Even the order of calls to the workbook stays the same: `SaveAs`, `WorksheetsCount`, three `WorksheetsVisible` calls, `WorksheetsName(1)`, `Close`. Only the cleaning and the posting move, from before `Close` to after it.

An empty workbook needs some care, because the title is now read outside the `n > 0` block. Asking for worksheet 1 when there is none would probably fail, so the title is taken only when `n` is positive and is an empty string otherwise. With `n` equal to 0 the visible loop does not run, the workbook is closed, nothing is posted and the result is still 1. The cleaning phase also relies on the saved files surviving `Close`. They should, because the work folder's contents are left to `work`, which lives until the lambda ends, but this is worth checking against the real backend.

A test with a fake workbook should pin down that `Close` comes before the first picture upload and before `PostArticle`. A `Close` that throws should leave no article posted, and a cleaner failure should find the workbook already closed. With 1000 visible sheets and a first sheet file on disk, the import should fail with error 5 and upload no pictures. The hidden first sheet, the missing first sheet file and the workbook with no sheets deserve cases too, with the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Converts a workbook into one article: the spreadsheet program saves it as a web page, each
- * visible sheet's file is cleaned through the shared cleaner with borders made visible, and the
- * pages are joined with page separators and posted under the first sheet's name.
+ * Converts a workbook into one article, in two phases. The spreadsheet program saves it as a web
+ * page, tells its sheets and closes it. Then each visible sheet's file is cleaned through the
+ * shared cleaner with borders made visible, and the pages are joined with page separators and
+ * posted under the first sheet's name.
  */
 #include "officeimport/ExcelConversion.h"
 
@@ -15,10 +16,31 @@
 #include "util/FileUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tx {
 
 using namespace office;
+
+namespace {
+
+// The files whose clean bodies become the article's pages, in order. Every name is made before
+// any file is cleaned, so a sheet number without a file name (error 5) costs no upload.
+QStringList pageFiles(const QString &webFile, const QList<int32_t> &visible)
+{
+    const QString sheetsFolder = conversion::filesFolder(webFile) + QLatin1Char('/');
+    // With no visible sheet, or no file for the first visible one, the whole web file is
+    // cleaned as a single page.
+    if (visible.isEmpty()
+        || !QFileInfo::exists(sheetsFolder + ExcelConversion::sheetFileName(visible.first())))
+        return {webFile};
+    QStringList pages;
+    for (int32_t i : visible)
+        pages << sheetsFolder + ExcelConversion::sheetFileName(i);
+    return pages;
+}
+
+} // namespace
 
 QString ExcelConversion::sheetFileName(int index)
 {
@@ -58,33 +80,33 @@
         conversion::WorkFiles work;
         const QString webFile = conversion::startWorkFile(c, work, fileDoc);
 
+        // First phase: all that the import asks of the workbook, up to its Close.
         std::unique_ptr<ExcelWorkbook> workbook = app->WorkbooksOpen(fileDoc);
         // Off before the save, so the program asks nothing while saving.
         app->SetDisplayAlerts(false);
         workbook->SaveAs(webFile, xlHtml, xlNoChange);
-        const QString sheetsFolder = conversion::filesFolder(webFile) + QLatin1Char('/');
         const int32_t n = workbook->WorksheetsCount();
+        // Each sheet file belongs to its own worksheet: a hidden one has none
+        // and gives no page, and shifts no other sheet's page.
+        QList<int32_t> visible;
+        for (int32_t i = 1; i <= n; ++i)
+            if (workbook->WorksheetsVisible(i))
+                visible << i;
+        // The title is sheet 1's name even when sheet 1 is hidden.
+        const QString title = n > 0 ? workbook->WorksheetsName(1) : QString();
+        // Closed before the slow cleaning and its uploads; a failure here posts nothing.
+        workbook->Close();
+        workbook.reset();
+
+        // Second phase: only the saved files are needed.
         if (n > 0) {
-            // Each sheet file belongs to its own worksheet: a hidden one has none
-            // and gives no page, and shifts no other sheet's page.
-            QList<int32_t> visible;
-            for (int32_t i = 1; i <= n; ++i)
-                if (workbook->WorksheetsVisible(i))
-                    visible << i;
+            const QStringList pages = pageFiles(webFile, visible);
             QString content;
-            // With no visible sheet, or no file for the first visible one, the whole web file is
-            // cleaned as a single page.
-            if (visible.isEmpty() || !QFileInfo::exists(sheetsFolder + sheetFileName(visible.first()))) {
-                content = cleanSheet(webFile) + PAGE_SEPARATOR;
-            } else {
-                for (int32_t i : visible)
-                    content += cleanSheet(sheetsFolder + sheetFileName(i)) + PAGE_SEPARATOR;
-            }
-            // The title is sheet 1's name even when sheet 1 is hidden.
-            ctx.PostArticle(colID, workbook->WorksheetsName(1), content, UserName);
+            for (const QString &page : pages)
+                content += cleanSheet(page) + PAGE_SEPARATOR;
+            ctx.PostArticle(colID, title, content, UserName);
         }
         // A workbook with no sheets posts nothing, yet still counts as 1.
-        workbook->Close();
         return 1;
     });
 }
